A pattern whose matchOccurrenceOption asks for a later match than the text holds does not match at all, so documents with fewer dates or numbers are missed. Let a pattern opt in, with the boolean option "nearestOccurrenceOption", to take the nearest existing match instead.

matchesString reads matchOccurrenceOption from options_ and passes that number to matchesSingleRegex or matchesWithDates, then returns whatever the chosen function answers. The number is strict: 0 is the first match, 1 the second, -1 the last, -2 the one before it. If a text content holds two matches and the option is 2, the answer is false, although two usable matches exist. The same happens with -3 at the other end. Someone who wants the third match, or the last one if there are fewer, cannot express that in one pattern.

An occurrence other than 0 should fail only when the text has too few matches, whether or not dates are involved. The nearest match is then known without counting: for a positive occurrence it is the last match, which is -1, and for a negative one it is the first, which is 0. I can therefore ask the same two functions a second time from matchesString. Clamping inside each of them would need two versions of the rule, and the date search would probably also have to remember its latest successful window and match it again before assigning captures.

The fallback has to be opt-in, because existing patterns may rely on a missing occurrence meaning no match. The key is read with toBool(false), so a pattern without it answers as it does today. With the option on, two matches and occurrence 2 give the second match, and -3 gives the first. Occurrence 0 never triggers a second try. A text without any match still answers false, at the price of one more search when the occurrence is not 0. The options dictionary is archived with the pattern, so the key's spelling has to stay fixed once it is in use.

Tests should pin down both directions, with and without date segments, and check matchedRange and the captured value as well as the boolean answer. They should also cover an occurrence that exists, which must still be chosen exactly with the option on, a text with no match, and the strict result when the option is absent.

@@ -31,6 +31,11 @@
 // in existing archives unread.
 const QString patternArrayKey = QStringLiteral("patternArray");
 const QString optionsKey = QStringLiteral("options");
+
+// A pattern option, off when absent: when the text holds too few matches for matchOccurrenceOption,
+// the match nearest to the wanted one counts instead of none. Archived among the options, so its
+// text must stay as it is.
+const QString nearestOccurrenceOption = QStringLiteral("nearestOccurrenceOption");
 
 // A custom date token that doesn't autodetect is no segment of its own: it stays among the
 // elements of the surrounding expression.
@@ -215,12 +220,19 @@
     if (patternArray_.isEmpty())
         return false;
     const qint64 occurrence = options_.value(matchOccurrenceOption).toInteger(0);
+    const bool takesNearest = options_.value(nearestOccurrenceOption).toBool(false);
     generateMatchers(isContent ? quint64(Token::contentSearch) : quint64(0));
     if (matchers_.isEmpty())
         return false;
-    if (dateSegmentCount() == 0)
-        return matchesSingleRegex(text, occurrence, isContent);
-    return matchesWithDates(text, occurrence, isContent);
+    const bool withDates = dateSegmentCount() != 0;
+    const auto matchesOccurrence = [&](qint64 wanted) {
+        return withDates ? matchesWithDates(text, wanted, isContent) : matchesSingleRegex(text, wanted, isContent);
+    };
+    if (matchesOccurrence(occurrence))
+        return true;
+    // Too few matches: counting from the start, the nearest one is the last (-1); counting from
+    // the end, it is the first (0).
+    return takesNearest && occurrence != 0 && matchesOccurrence(occurrence > 0 ? -1 : 0);
 }
 
 // Without dates the whole pattern is one segment, so the first matcher is the only one. Occurrence
